Moving a sprite works out its pixel position in three places in declencheur_sprite.cpp: along a path, onto another object, and by another object's offset. The twips-per-pixel check is written twice, and the twips-to-pixels conversion of a point is also spelled out twice. The two object moves sit inline in the `DeclencheSprite` switch, although the path move has its own function. Please give the scale check and the point conversion one home each, and leave the switch only dispatching these moves. Sprites must land on exactly the same pixels as today.

`DeclencheSprite` hands the two path actions to `SurChemin`, but it carries out `VersObjet` and `DecalageObjet` itself, inside the switch. That case checks the target object, checks the scale, fetches the target and the sprite view, and then branches again on the action code it has just been selected by. It is the longest case around there, and it hides the fact that the switch is meant to be a dispatch table.

The same arithmetic also appears in more than one place. `SurChemin` ends by dividing `p.x` and `p.y` by `tpp.x` and `tpp.y` as doubles, passing each result through `Entier` and calling `table.SpriteDeplacer`. The `VersObjet` branch does exactly this with `cible.gauche` and `cible.haut`. The test that both components of `tpp` are at least 1 is also written in both places, once ending in a return and once folded into the condition that checks `autre`. If someone changes the rounding or the scale check in one place, the other can easily be missed, and sprites would then land differently depending on which action moved them.

I want two small helpers in the anonymous namespace. `EchelleValide` answers whether both axes have at least one twip per pixel. It is the exact negation of `tpp.x < 1 || tpp.y < 1`, so a scale of 1 still passes and a scale of 0 is still refused. `DeplacerEnTwips` takes a `PointTwips32`, converts it and moves the sprite. `SurChemin` already has such a point, and the target's corner fits in one without narrowing, because `gauche` and `haut` are 16-bit while the point's fields are 32-bit.

The two object moves then go into a function of their own, `SurObjet`, next to `SurChemin` and with a similar parameter list. A boolean, `decalage`, chooses between landing on the target and shifting by its offset, in the same way that `SurChemin` receives `relatif`. The switch case shrinks to a single call, and the `tpp` local at the top of `DeclencheSprite` loses its only reader, so it goes as well. `SurObjet` reads the configuration itself, just as `SurChemin` does.

I considered using `TwipsVersPixels` from `declencheurs_objets.h`, which is declared as rounding half to even. It would probably give the same pixels, but I would have to check how it treats extreme values before relying on it, and this work must not move any sprite. Keeping the division in double followed by `Entier` removes that question, because the expression stays exactly what it is today.

I also considered sending the offset move through `DeplacerEnTwips`, and I decide against it. The offset move starts from `s.x`, which is in pixels, adds a fractional pixel offset and rounds only the sum. Turning `s.x` back into twips would add a multiplication that can overflow 32 bits for a far-off position. Rounding the offset alone would be worse. With 12 twips per pixel, a difference of 6 twips and `s.x` at 41, the sum is 41.5, which becomes 42 if `Entier` rounds half to even, as it probably does. The offset alone is 0.5, which would round to 0 and leave the sprite at 41. So that expression moves over unchanged, together with the comment that explains it.

Take a scale of 15 twips per pixel on both axes and a target with `gauche` 3000 and `haut` 1500. For `VersObjet`, the present branch computes 3000 / 15 and 1500 / 15 and moves the sprite to (200, 100). Under the new code the point (3000, 1500) goes through `DeplacerEnTwips`, which performs the same divisions and also gives (200, 100).

For `DecalageObjet` with the same scale, let the sprite's own object have `gauche` 1500, the target `gauche` 3000, and the sprite stand at x 40. The present code computes 40 - (1500 - 3000) / 15, which is 140. `SurObjet` evaluates the same expression and also gives 140. With `tpp.x` equal to 0, neither version reaches a division: today the case breaks, and afterwards the function returns. A target that does not exist on the page ends the same way, with the sprite where it was.

Two reads do become rarer. `table.Sprite(n)` is fetched today for both object moves although only the offset uses it, and afterwards only the offset asks for it. The configuration is read today for any action that reaches the switch, and afterwards only by the moves that need it. Both look like plain queries, so I expect no caller to notice. `src/engine/declenchement.cpp` goes on passing its arguments as before, since the signature of `DeclencheSprite` and the result of `SpriteObjetAutre` are not involved.

A test should pin down the destination pixels of the two object actions with the values above, plus the 41 and 6 twips case, because it separates rounding the sum from rounding the offset. It is also worth checking that a scale of 0 on just one axis, or a missing target, produces no call to `SpriteDeplacer`. One path move with a point that is not a whole number of pixels would cover the shared conversion from the other side.

@@ -38,6 +38,14 @@
 }
 
 bool Existe(std::string_view nom) { return FileExist(nom); }
+
+// Twips convert to pixels only with at least one twip per pixel on both axes.
+bool EchelleValide(const TwipsParPixel& tpp) { return tpp.x >= 1 && tpp.y >= 1; }
+
+// Puts the sprite at a point given in twips; the table moves it in pixels.
+void DeplacerEnTwips(TableSpritesJeu& table, int n, const PointTwips32& p, const TwipsParPixel& tpp) {
+    table.SpriteDeplacer(n, Entier(static_cast<double>(p.x) / tpp.x), Entier(static_cast<double>(p.y) / tpp.y));
+}
 
 // The engine is busy while a series plays: mouse events queue meanwhile.
 class JeuOccupe {
@@ -142,7 +150,7 @@
     const std::int32_t r = SpriteLongueurRelativePolyligneReliee(moteur.scene, page, s.objet, image);
     if (r <= 0) return;
     const TwipsParPixel tpp = moteur.Declenchement().Configuration().twipsParPixel;
-    if (tpp.x < 1 || tpp.y < 1) return;
+    if (!EchelleValide(tpp)) return;
     const std::int32_t l = PolyligneLongueur(chemin.chemin, tpp);
     // Steps are whole twips of the path at the scene's own size, and the run
     // is scaled from there: whole twips of a scaled path would round each
@@ -161,8 +169,26 @@
     if (echelle) position = position * l / l0;
     table.SpritePositionSurCheminDefinir(n, position);
     const PointTwips32 p = PolylignePointALongueur(chemin, static_cast<std::int64_t>(position), tpp);
-    // Path points are in twips; the sprite moves in pixels.
-    table.SpriteDeplacer(n, Entier(static_cast<double>(p.x) / tpp.x), Entier(static_cast<double>(p.y) / tpp.y));
+    DeplacerEnTwips(table, n, p, tpp);
+}
+
+// Moves the sprite onto the object `autre` or, with `decalage`, by the offset of `autre` from the
+// sprite's own object `o`.
+void SurObjet(Moteur& moteur, TableSpritesJeu& table, int n, int page, const ObjetPage& o, int autre, bool decalage) {
+    // Without the target object and a valid twips-per-pixel value nothing moves.
+    if (!moteur.scene.ObjetExiste(page, autre)) return;
+    const TwipsParPixel tpp = moteur.Declenchement().Configuration().twipsParPixel;
+    if (!EchelleValide(tpp)) return;
+    const ObjetPage& cible = moteur.scene.Page(page).Objet(autre);
+    if (!decalage) {
+        DeplacerEnTwips(table, n, {cible.gauche, cible.haut}, tpp);
+        return;
+    }
+    // The sprite shifts by the target's offset from this object: with o.gauche 1500,
+    // cible.gauche 3000 and 15 twips per pixel, x grows by 100. Only the sum is rounded.
+    const SpriteVue s = table.Sprite(n);
+    table.SpriteDeplacer(n, Entier(s.x - (static_cast<double>(o.gauche) - cible.gauche) / tpp.x),
+                         Entier(s.y - (static_cast<double>(o.haut) - cible.haut) / tpp.y));
 }
 
 }  // namespace
@@ -185,7 +211,6 @@
     const int n = table.SpriteNObjetVersNSprite(page, objet);
     if (n < 1) return;
     const ObjetPage& o = moteur.scene.Page(page).Objet(objet);
-    const TwipsParPixel tpp = moteur.Declenchement().Configuration().twipsParPixel;
     switch (action) {
     case code_sprite::JouerSerie: JouerSerie(moteur, table, n, o); break;
     case code_sprite::ImageChoisie: {
@@ -197,21 +222,9 @@
         break;
     }
     case code_sprite::VersObjet:
-    case code_sprite::DecalageObjet: {
-        if (!moteur.scene.ObjetExiste(page, autre) || tpp.x < 1 || tpp.y < 1) break;
-        const ObjetPage& cible = moteur.scene.Page(page).Objet(autre);
-        const SpriteVue s = table.Sprite(n);
-        if (action == code_sprite::VersObjet) {
-            table.SpriteDeplacer(n, Entier(static_cast<double>(cible.gauche) / tpp.x),
-                                 Entier(static_cast<double>(cible.haut) / tpp.y));
-        } else {
-            // The sprite shifts by the target's offset from this object: with o.gauche 1500,
-            // cible.gauche 3000 and 15 twips per pixel, x grows by 100.
-            table.SpriteDeplacer(n, Entier(s.x - (static_cast<double>(o.gauche) - cible.gauche) / tpp.x),
-                                 Entier(s.y - (static_cast<double>(o.haut) - cible.haut) / tpp.y));
-        }
-        break;
-    }
+    case code_sprite::DecalageObjet:
+        SurObjet(moteur, table, n, page, o, autre, action == code_sprite::DecalageObjet);
+        break;
     case code_sprite::Supprimer:
         table.SpriteSupprimer(n);
         // The sprite entry goes first, then the object is hidden with the hide event raised.
